The differential tests compare each program with qemu-mipsel using our core only in its default mode. On x86-64 hosts that mode runs hot loops as translated host code, so the interpreter's own handling of those loops is not held to the reference. Where the core has a translator, please check each program a second time with translation off, as a separate test that can be selected and can fail independently. Failure messages and saved outputs should show which mode they belong to. Existing test names must stay, and hosts without a translator should gain no duplicate tests.

SameOutputAsQemu takes a program name, runs the program under qemu, loads the same ELF into a LinuxHarness and runs it with a budget of 4'000'000'000 cycles. Nothing between harness.load and harness.run chooses how the core executes the program, so the core probably uses its default. According to mips_core.h, that default is block translation wherever the host has a translator, which means x86-64. Blocks that loops come back to then run as host code, and the rest is interpreted.

The gap follows from that. A test program that exercises an instruction in a loop soon has most of its passes executed by the translation, and the interpreter sees that instruction only for the first few. If an interpreter handler is wrong for some operand that appears only in later passes, the printed bytes can still match qemu. The interpreter is what every other host uses for everything, and it is also what takes over whenever a translated block gives up, so it deserves the same comparison.

The core already offers the switch: set_translation(false) interprets everything and takes effect at the next run. The harness exposes the core through board(), so the test can reach it without any change to the harness. I call it after harness.load, just before the run, so that nothing load does can come between the switch and the run.

I could run both modes inside one test body, which would need only one qemu run per program. However, the ASSERT on ours.fault ends the test, so a fault in the first mode would hide the result of the second, and a developer could not select just one mode with a filter. Separate parameterised cases avoid both problems. The cost is a second qemu run per program plus a slower interpreted run, which I accept for small test programs.

The test parameter therefore becomes a small struct, DiffCase, that holds the program and whether it is interpreted. The false value means that the core is left in its default mode, not that translation is forced on. That keeps the existing case exactly as it runs now, and it is also the honest description on a host without a translator, where the default already interprets. There, BlockTranslator::available() is false and diff_cases() yields only the default case, because the second one would repeat the same work.

Take a program called alu as an example. Today the parameter is the string "alu" and the suite has one test, whose name ends in /alu. With the new code on x86-64 there are two tests, ending in /alu and /alu_interpreted, while a host without a translator still has only /alu. Filters that name an existing test exactly keep selecting the same one. The suffix uses only letters and an underscore, which GoogleTest allows, but a program must not itself be named after another program plus _interpreted, so the comment on the instantiation says so.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, and with a std::string member those bytes would include pointers. I give DiffCase a PrintTo that passes the test name through PrintToString. The parameter of the default case then still prints as "alu" in quotes, and the other prints as "alu_interpreted".

The failure text needs to tell the modes apart. Suppose qemu prints "x=1\n" and the interpreted core prints "x=2\n". The present first_difference would report byte 2, with 4 bytes on each side, and head the second excerpt with "--- our core:". With core_name passed in, the byte and the sizes are the same, but that heading becomes "--- our core, interpreting only:". The default case still reads "--- our core:". The fault message uses the same name, so its default wording, "on our core: ", does not change either.

The saved outputs matter more than they seem to. Both files are named after base, which is built from the program name. With two tests per program, the second failure would overwrite the first one's .core.txt, and if a test runner executes them in parallel, both could write to the same file at once. I build base from the test name instead. The default case still writes alu.qemu.txt and alu.core.txt, and the interpreted one writes alu_interpreted.qemu.txt and alu_interpreted.core.txt. The ELF lookup must keep using the program name, since only one binary is built per program, so name remains test.program.

The new case should also prove that it really tested the interpreter. If the switch were ever lost between load and run, the test would quietly become a duplicate of the default one. After the run I therefore expect translated_calls() to be 0 in the interpreted case. I do not add the opposite check to the default case, because a short program without loops may legitimately never reach a translation.

Both cases must meet the same checks: no fault, equal exit status, equal bytes and some output. mips_jit.h describes a translation as doing exactly what the interpreter's handlers do, so I expect the interpreted cases to pass as things stand. I leave cycle counts out of the comparison, because qemu gives no reference for them and this suite is about agreement with qemu. The comment at the top of the file also has to mention the second comparison, as it currently describes a single run on our core.

@@ -1,5 +1,7 @@
 // Differential tests: each program in tests/core/diff/ runs under qemu-mipsel (the reference)
-// and on our core; both must print the same bytes and exit with the same status.
+// and on our core; both must print the same bytes and exit with the same status. Where the core
+// can translate blocks to host code, a second test per program repeats the comparison with
+// translation off, so the interpreter is held to the reference by itself too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +26,36 @@
     return names;
 }
 
+// One test: a program, and how our core executes it.
+struct DiffCase {
+    std::string program;
+    bool interpreted;  // block translation switched off; false leaves the core in its default mode
+
+    // The default mode keeps the bare program name. Also names the files a failure leaves behind.
+    std::string test_name() const { return interpreted ? program + "_interpreted" : program; }
+    // What failure messages call our side.
+    std::string core_name() const { return interpreted ? "our core, interpreting only" : "our core"; }
+};
+
+// Without this, GoogleTest would show the parameter as raw bytes.
+void PrintTo(const DiffCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.test_name()); }
+
+// Every program in the default mode and, if that mode translates, interpreted as well. Without a
+// translator the default mode is the interpreter already, and a second run would show nothing new.
+std::vector<DiffCase> diff_cases() {
+    std::vector<DiffCase> cases;
+    for (const std::string& program : program_names()) {
+        cases.push_back({program, false});
+        if (sim::BlockTranslator::available()) cases.push_back({program, true});
+    }
+    return cases;
+}
+
 bool file_exists(const std::string& p) { return access(p.c_str(), R_OK) == 0; }
 
-// The line where the outputs first differ, with a few lines around it from each side.
-std::string first_difference(const std::string& ref, const std::string& ours) {
+// The line where the outputs first differ, with a few lines around it from each side. core_name
+// heads the lines that come from our side.
+std::string first_difference(const std::string& ref, const std::string& ours, const std::string& core_name) {
     // If one output is a prefix of the other, pos stops at the shorter length, which is then the
     // reported byte.
     std::size_t pos = 0;
@@ -49,15 +77,16 @@
     std::ostringstream os;
     os << "outputs differ at byte " << pos << " (qemu " << ref.size() << " bytes, core " << ours.size()
        << " bytes)\n--- qemu-mipsel:\n"
-       << excerpt(ref) << "--- our core:\n"
+       << excerpt(ref) << "--- " << core_name << ":\n"
        << excerpt(ours);
     return os.str();
 }
 
-class Differential : public ::testing::TestWithParam<std::string> {};
+class Differential : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(Differential, SameOutputAsQemu) {
-    const std::string name = GetParam();
+    const DiffCase& test = GetParam();
+    const std::string name = test.program;  // both modes run the same ELF file
     if (!CORE_HAVE_CROSS) GTEST_SKIP() << "mipsel-linux-gnu-gcc was not found when the build was configured";
     const std::string qemu = CORE_QEMU;
     if (qemu.empty() || access(qemu.c_str(), X_OK) != 0)
@@ -80,27 +109,36 @@
 
     coretest::LinuxHarness harness;
     harness.load(coretest::ElfImage::load(elf));
+    if (test.interpreted) harness.board().core.set_translation(false);
     // The budget stops a program that loops forever on our core from hanging the test.
     const coretest::ProgramRun ours = harness.run(4'000'000'000ull);
-    ASSERT_TRUE(ours.fault.empty()) << "on our core: " << ours.fault << "\noutput so far:\n" << ours.out;
+    ASSERT_TRUE(ours.fault.empty()) << "on " << test.core_name() << ": " << ours.fault
+                                    << "\noutput so far:\n"
+                                    << ours.out;
+    // If translation came back on, this test would only repeat the default one.
+    if (test.interpreted) {
+        EXPECT_EQ(harness.board().core.translated_calls(), 0u) << "translated code ran";
+    }
     // EXPECT rather than ASSERT, so a wrong status doesn't hide the output comparison below.
     EXPECT_EQ(ours.exit_code, ref.exit_code) << "exit status";
     if (ours.out != ref.out) {
-        const std::string base = std::string(CORE_DIFF_DIR) + "/" + name;
+        // Named after the test, not the program: the two modes may fail at the same time and must
+        // not overwrite each other's files.
+        const std::string base = std::string(CORE_DIFF_DIR) + "/" + test.test_name();
         // Each temporary stream closes at the end of its statement, so both files are complete
         // before the failure message names them. Binary mode keeps the bytes exact.
         std::ofstream(base + ".qemu.txt", std::ios::binary) << ref.out;
         std::ofstream(base + ".core.txt", std::ios::binary) << ours.out;
-        ADD_FAILURE() << first_difference(ref.out, ours.out) << "full outputs: " << base << ".qemu.txt, "
-                      << base << ".core.txt";
+        ADD_FAILURE() << first_difference(ref.out, ours.out, test.core_name()) << "full outputs: " << base
+                      << ".qemu.txt, " << base << ".core.txt";
     }
     // Two empty outputs would compare equal, so a silent program has to fail here.
     EXPECT_FALSE(ref.out.empty()) << "the program printed nothing";
 }
 
 // The program name becomes the test name, so it must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Core, Differential, ::testing::ValuesIn(program_names()),
-                         [](const auto& p) { return p.param; });
+// underscores. It must not be another program's name followed by "_interpreted" either.
+INSTANTIATE_TEST_SUITE_P(Core, Differential, ::testing::ValuesIn(diff_cases()),
+                         [](const auto& p) { return p.param.test_name(); });
 
 }  // namespace
